Several settings that users can put in the environment have no tests: the switches for git hooks and for setting aside unstaged changes, the list of tools to skip, the tool, configuration and download stall time limits, and the maximum download size. A slip in reading any of them would go unnoticed, because bad values fall back silently. Please cover their documented behaviour: the names of the hooks and skip variables, "0" turning a switch off, how the skip list is tidied, explicit time limits, the tool limit's default, and size suffixes. The program itself must not change.

The name checks end with `TimingsVar`, and the integer table ends with the rows for `QUILLMERE_MAX_ERROR_CMD_DISPLAY`. The environment module offers more getters than that: `AreHooksEnabled`, `IsStashUnstagedEnabled`, `GetSkippedTools`, `GetToolTimeout`, `GetConfigTimeout`, `GetDownloadStallTimeout` and `GetMaxDownloadSize`. All of them read the environment at each use and fall back silently on bad values. That silence is why tests matter here: if one of these getters reads the wrong variable or misparses its text, the user gets a default and no message.

I want to expect only what the module's declarations promise. They give the names `QUILLMERE_HOOKS` and `QUILLMERE_SKIP` literally, so I can pin both beside the existing name checks. They do not spell out the names of the stash, time limit and download size variables. For those I take the name from the `EnvVar` itself, through `Name.c_str()`. The accessors return a const reference, so the pointer probably refers to storage that lives as long as the process, and it can sit in a table row safely.

The three time limits fit the existing integer table, whose rows already hold a variable, a value, a getter and the wanted `int`. A separate test would only repeat the loop. The tool limit has a documented default of 0, meaning no limit, so it gets four rows: unset, "0" and "abc" all give 0, and "30" gives 30. The "30" row is the important one, because without it a getter that always returned 0 would pass.

For the configuration limit and the download stall limit the default is not stated, and I do not want to guess it. Each gets one row with an explicit value, "47" and "17". I choose such uneven numbers on purpose: a round number such as 30 or 60 could coincide with the default, and then the row would pass even if the variable were ignored.

The two switches need a table of their own, because their getters return `bool`. `IsTimingsEnabled` returns `bool` too, but its rule is the opposite one: timings are off unless the value is the number one, whereas hooks and stashing are on unless the value is "0". Mixing both rules in one table would blur them. With `QUILLMERE_HOOKS` unset or "1" I expect true, and with "0" I expect false. The stash switch gets the same three cases plus "yes", since it is documented as on unless "0", which makes any other text count as on. I leave out spellings such as "00", because nothing promises whether the comparison is textual or numeric.

The skip list is documented as trimmed, without empties and repeats, in the order given, and each of those promises deserves a row. The value " lint , fmt " must give `lint` then `fmt`, which checks trimming and also shows that the result is not sorted. The value "fmt,,lint," must give `fmt` and `lint`, and " , " must give an empty list, because an entry made only of blanks is empty once trimmed. For repeats I use "fmt,fmt , lint", where the second `fmt` only matches the first after trimming. I avoid a list where the repeat comes after another name, because the wording leaves a little room about which occurrence keeps its place.

The download size takes a plain byte count or a K, M or G suffix in powers of 1024. So "1000" gives 1000, "2K" gives 2048 and "3M" gives 3145728. The row I care about most is "3G", which must give 3221225472. That number does not fit a signed 32-bit `int`, so it would expose a conversion through `int` that smaller sizes hide. I write the expected values as products starting from `int64_t{3}`, so that the expectation itself cannot overflow.

The default size is not documented, but the fallback is, so I compare two calls instead of naming a number: "abc" must give the same size as an unset variable. A small lambda in that test places the value through `ScopedEnv`, calls the getter and returns the result. The return value is computed before the scope object is destroyed, so the variable is still in place when the getter reads it, and it is restored before the next call. I do not test lower-case suffixes, since the documentation names only the capital letters.

Today, setting `QUILLMERE_SKIP` to " lint , fmt " or the download limit to "3G" corresponds to no row in the tables I am extending, so a wrong answer for either goes unseen there. With the new rows, a result that keeps the blanks around `lint`, or a size that wraps to -1073741824, fails with a trace naming the value that caused it.

Only the tests are affected. Every new row goes through `ScopedEnv`, so an earlier value in the developer's own environment cannot decide the outcome and is put back afterwards. The new code uses `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers happen to bring in. The existing rows and checks stay as they are, and the comments on them remain true.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quillmere::env {
 namespace {
@@ -55,6 +58,8 @@
   EXPECT_EQ(MaxErrorCommandDisplayVar().Name, "QUILLMERE_MAX_ERROR_CMD_DISPLAY");
   EXPECT_EQ(MaxParallelWorkersVar().Name, "QUILLMERE_MAX_PARALLEL_WORKERS");
   EXPECT_EQ(TimingsVar().Name, "QUILLMERE_TIMINGS");
+  EXPECT_EQ(HooksVar().Name, "QUILLMERE_HOOKS");
+  EXPECT_EQ(SkipVar().Name, "QUILLMERE_SKIP");
 }
 
 // Zero, negative and non-numeric text give the default, as if the variable were unset. A leading
@@ -78,6 +83,14 @@
       {"QUILLMERE_MAX_CMD_LENGTH", "100", GetMaxCommandLength, 100},
       {"QUILLMERE_MAX_ERROR_CMD_DISPLAY", nullptr, GetMaxErrorCommandDisplay, 120},
       {"QUILLMERE_MAX_ERROR_CMD_DISPLAY", "40", GetMaxErrorCommandDisplay, 40},
+      // For the tool limit zero is the default itself and means no limit.
+      {ToolTimeoutVar().Name.c_str(), nullptr, GetToolTimeout, 0},
+      {ToolTimeoutVar().Name.c_str(), "0", GetToolTimeout, 0},
+      {ToolTimeoutVar().Name.c_str(), "abc", GetToolTimeout, 0},
+      {ToolTimeoutVar().Name.c_str(), "30", GetToolTimeout, 30},
+      // Uneven numbers, so that a default cannot pass for the value set here.
+      {ConfigTimeoutVar().Name.c_str(), "47", GetConfigTimeout, 47},
+      {DownloadStallTimeoutVar().Name.c_str(), "17", GetDownloadStallTimeout, 17},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(std::string(r.var) + "=" + (r.value ? r.value : "(unset)"));
@@ -99,6 +112,29 @@
     SCOPED_TRACE(r.value ? r.value : "(unset)");
     ScopedEnv e{{"QUILLMERE_TIMINGS", r.value}};
     EXPECT_EQ(IsTimingsEnabled(), r.want);
+  }
+}
+
+// The opposite of timings: these are on by default, and "0" turns them off.
+TEST(Settings, SwitchesAreOnUntilSetToZero) {
+  struct Row {
+    const char* var;
+    const char* value;  // nullptr: unset
+    std::function<bool()> get;
+    bool want;
+  } rows[] = {
+      {"QUILLMERE_HOOKS", nullptr, AreHooksEnabled, true},
+      {"QUILLMERE_HOOKS", "1", AreHooksEnabled, true},
+      {"QUILLMERE_HOOKS", "0", AreHooksEnabled, false},
+      {StashUnstagedVar().Name.c_str(), nullptr, IsStashUnstagedEnabled, true},
+      {StashUnstagedVar().Name.c_str(), "1", IsStashUnstagedEnabled, true},
+      {StashUnstagedVar().Name.c_str(), "yes", IsStashUnstagedEnabled, true},
+      {StashUnstagedVar().Name.c_str(), "0", IsStashUnstagedEnabled, false},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(std::string(r.var) + "=" + (r.value ? r.value : "(unset)"));
+    ScopedEnv e{{r.var, r.value}};
+    EXPECT_EQ(r.get(), r.want);
   }
 }
 
@@ -117,6 +153,45 @@
     ScopedEnv e{{"QUILLMERE_LOG_LEVEL", r.value}};
     EXPECT_EQ(GetLogLevel(), r.want);
   }
+}
+
+// Names are trimmed, empties and repeats are dropped, and the given order is kept, not sorted.
+TEST(Settings, SkippedToolsAreTidiedInTheOrderGiven) {
+  struct Row {
+    const char* value;
+    std::vector<std::string> want;
+  } rows[] = {{nullptr, {}},
+              {" , ", {}},
+              {"fmt", {"fmt"}},
+              {" lint , fmt ", {"lint", "fmt"}},
+              {"fmt,,lint,", {"fmt", "lint"}},
+              {"fmt,fmt , lint", {"fmt", "lint"}}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.value ? r.value : "(unset)");
+    ScopedEnv e{{"QUILLMERE_SKIP", r.value}};
+    EXPECT_EQ(GetSkippedTools(), r.want);
+  }
+}
+
+// Suffixes are powers of 1024. "3G" does not fit in 32 bits, so it also guards the width.
+TEST(Settings, MaxDownloadSizeTakesSuffixes) {
+  auto sizeFor = [](const char* value) {
+    ScopedEnv e{{MaxDownloadSizeVar().Name.c_str(), value}};
+    return GetMaxDownloadSize();
+  };
+  struct Row {
+    const char* value;
+    int64_t want;
+  } rows[] = {{"1000", 1000},
+              {"2K", 2048},
+              {"3M", int64_t{3} * 1024 * 1024},
+              {"3G", int64_t{3} * 1024 * 1024 * 1024}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(sizeFor(r.value), r.want);
+  }
+  // Bad text gives whatever an unset variable gives.
+  EXPECT_EQ(sizeFor("abc"), sizeFor(nullptr));
 }
 
 // Each row disables the sources before the one it expects: the custom directory, HOME,
